GameManager runs on every frame and every physics step, and part of what it does there has no effect. Update resolves the ball reference each frame to reach a ball method whose body is empty. LateUpdate resolves the same reference twice for a single call. While the ball is held still, FixedUpdate searches for its rigidbody on every step, although the ball already keeps a reference to it. Please remove this repeated work from the per-frame and per-step path. Steering, rolling on after the finish, holding still and the level timer must behave exactly as they do now.

The three engine hooks here are the most frequently executed code in this class. Update and LateUpdate run once per frame and FixedUpdate runs once per physics step, for as long as the scene lives. None of them does anything expensive by itself, so the aim is modest: stop paying for lookups whose result is either unused or already known.

Update is the clearest case. After advancing levelTime it tests movingBall, checks the state, and then goes through movingBall again to call Updated. In MovingBall that function is an inline, non-virtual member with an empty body. The frame therefore resolves the reference and compares the state only to arrive at a call that does nothing.

The reference matters because movingBall is an engine::Ref and not a raw pointer. A Ref reads as empty once its target has been destroyed, so each use probably includes a liveness check. The boolean test and the arrow operator are two separate uses. The compiler can drop the empty call, but it may not be able to drop those checks.

LateUpdate has the same double use in its single statement, except that its call is real, since LateUpdated hands the ball's velocity to the follow camera. That call has to stay in every state, including menus. What can go is the second resolution. Taking the plain pointer once with get() and using it for both the test and the call is what FixedUpdate already does, so the two hooks end up in the same style.

In FixedUpdate the waste is in the last branch. Outside play and completion it calls GetComponent for the Rigidbody on every step and then writes a zero velocity. GetComponent remembers earlier answers per type, so this is a short scan and not a full search, but it still repeats a question whose answer does not change. MovingBall has a public reference named body for that same rigidbody, which makes reading it the direct route.

I do not want to rely on body alone. It is run-time state that the ball probably fills in during its own setup, and a physics step could reach a ball that has not been through that setup. The reference also reads empty if the rigidbody has been destroyed. So the new helper, HoldStill, reads body first and falls back to the present GetComponent call when it is empty. If that finds nothing either, no velocity is written, which matches today's behaviour for a ball without a rigidbody.

Keeping my own rigidbody pointer in GameManager would be another way, but it would need a new member and a rule for when that pointer goes stale. The ball already owns this knowledge and its Ref handles destruction, so a second copy would only add a way to be wrong. Skipping the velocity write when the body is already at rest is also tempting. I leave the write unconditional, because the reset has to happen on each held step to cancel whatever gravity has added since the previous one.

With the hold moved into a helper, the remaining branches of FixedUpdate both end in FixedUpdated and differ only in whether InputDriver runs first. I let the held case return early and give the two moving cases one shared ending. Steering then depends on one condition: the game is in play, or the level is neither SUPER_BONUS nor PORTAL. InputDriver still comes before FixedUpdated, so the step works with its own input. This part is about keeping the step easy to follow and does not save measurable time.

Take a step in the Complete state on a PORTAL level. Today the play test fails, the completion test succeeds, the level type rules out InputDriver, and only FixedUpdated runs. In the new form playing is false, the hold is skipped because isGameComplete() is true, rollsAlone is true, and again only FixedUpdated runs. On a NORMAL level in the same state rollsAlone is false, so InputDriver runs and then FixedUpdated, as it does today. In Play both calls run whatever the level type is.

Now take a held step in which gravity has given the ball a velocity of (0, -0.3, 0). Today GetComponent finds the rigidbody and its velocity becomes (0, 0, 0). With HoldStill the rigidbody comes from ball.body and receives the same zero vector, without the component lookup. Spin is left alone in both versions, because only the linear velocity is assigned.

For the frame hooks, counting uses of movingBall shows the difference. In play, Update uses it twice and LateUpdate twice, which makes four per frame. In a menu Update stops after its first test, so the total is three. Afterwards both cases need one, in LateUpdate. At 60 frames per second in play that is 60 uses per second where there are 240 now. I expect the gain to be small in absolute terms, and I would not promise a visible change in frame rate.

Dropping the call to Updated has one consequence to write down. If someone later gives that function a body, it will not run until Update calls it again. I accept this because the class description of MovingBall names the steps that the game manager drives, and Updated is not among them. The comment above Update will say that the call is left out on purpose and which states it was limited to, so that it can be restored correctly.

Several comments stop being true and need mending. The one above Update says the ball is updated only during play and after completion. The one above LateUpdate contrasts it with two hooks that check the state, but afterwards only FixedUpdate does. The introduction at the top speaks of the update hooks deciding what happens to the ball, and that decision now belongs to the physics step alone.

Tests should pin behaviour and not the number of lookups. A held ball with some linear velocity and some spin should lose the first and keep the second after one fixed step, both when body is set and when it is empty. In the Complete state, a drag should steer on a NORMAL level and have no effect on SUPER_BONUS and PORTAL levels. The timer should advance exactly when levelTimeStart is set, with or without a ball, and all three hooks should tolerate a missing ball.

@@ -2,9 +2,10 @@
  * Brings the game up and then drives the player ball through each frame and physics step. Awake
  * registers the ball link and runs StartUp, which applies the saved settings, prepares the ball
  * and its skin, sets the sky and builds the first level; Start then pauses the game and opens the
- * start menu. From there the game state decides what the update hooks do with the ball: it is
- * steered in play, rolls on after the finish and is held still otherwise. OnDestroy withdraws the
- * link that Awake gave out.
+ * start menu. From there the game state decides what each physics step does with the ball: it is
+ * steered in play, rolls on after the finish and is held still otherwise. The hooks that run per
+ * frame or per step look the ball up at most once. OnDestroy withdraws the link that Awake gave
+ * out.
  */
 #include "game/flow/GameManager.h"
 
@@ -152,6 +153,16 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
 }
+
+// Takes away the ball's linear velocity; spin is left alone. The ball keeps a reference to its own
+// rigidbody, so a held step normally reads that and needs no component lookup. The lookup remains
+// for a ball whose reference is empty, because it has not been set up yet or because the body it
+// named was destroyed. A ball without any rigidbody is left as it is.
+void HoldStill(MovingBall& ball) {
+    engine::Rigidbody* body = ball.body.get();
+    if (!body) body = ball.GetComponent<engine::Rigidbody>();
+    if (body) body->velocity(engine::Vector3::zero());
+}
 }  // namespace
 
 // Gives 0 when there is no LevelManager, which a caller can't tell apart from a real index of 0.
@@ -253,38 +264,40 @@
 }
 
 // The timer depends on levelTimeStart alone and not on the game state, so whoever ends or suspends
-// an attempt has to clear that flag to stop it. The ball, in contrast, is updated only during play
-// and after completion.
+// an attempt has to clear that flag to stop it. The ball is left out on purpose: it moves in the
+// physics step and serves the camera in LateUpdate, while its Updated has an empty body, so
+// resolving the reference on every frame to call it would be wasted. Should Updated gain work, the
+// call belongs here again, limited to play and completion.
 void GameManager::Update() {
     if (levelTimeStart) levelTime += engine::Time::deltaTime();
-    if (movingBall && (isGamePlay() || isGameComplete())) movingBall->Updated();
-}
-
-// Chooses between three treatments of the ball by game state. Where input is read, InputDriver
-// comes before FixedUpdated, so the physics step works with the input of the same step.
+}
+
+// Holds the ball still outside play and completion; otherwise moves it, with or without steering.
+// Where input is read, InputDriver comes before FixedUpdated, so the physics step works with the
+// input of the same step. The reference is resolved once, and the plain pointer serves the whole
+// step.
 void GameManager::FixedUpdate() {
     MovingBall* ball = movingBall.get();
     if (!ball) return;
-    if (isGamePlay()) {
-        ball->InputDriver();
-        ball->FixedUpdated();
-    } else if (isGameComplete()) {
-        // The ball keeps rolling over the finish while the completion delay runs; on these
-        // levels it rolls on its own.
-        if (levelType != LevelType::SUPER_BONUS && levelType != LevelType::PORTAL) ball->InputDriver();
-        ball->FixedUpdated();
-    } else if (auto* body = ball->GetComponent<engine::Rigidbody>()) {
-        // Repeated on every fixed step outside play and completion, because speed picked up since
-        // the last step, from gravity for example, would otherwise add up and let the ball drift.
-        // Only the linear velocity is reset; spin is left alone.
-        body->velocity(engine::Vector3::zero());
+    const bool playing = isGamePlay();
+    if (!playing && !isGameComplete()) {
+        // Repeated on every held step, because speed picked up since the last one, from gravity
+        // for example, would otherwise add up and let the ball drift.
+        HoldStill(*ball);
+        return;
     }
-}
-
-// Has no state check, unlike the two hooks above: the ball's late update also runs in menus and
-// before the first tap.
+    // In play the ball is always steered. After the finish it keeps rolling while the completion
+    // delay runs, and on super-bonus and portal levels it then does so on its own, without input.
+    const bool rollsAlone = levelType == LevelType::SUPER_BONUS || levelType == LevelType::PORTAL;
+    if (playing || !rollsAlone) ball->InputDriver();
+    ball->FixedUpdated();
+}
+
+// Has no state check, unlike FixedUpdate: the ball's late update also runs in menus and before the
+// first tap. As this happens on every frame, one resolved pointer serves both the test and the
+// call.
 void GameManager::LateUpdate() {
-    if (movingBall) movingBall->LateUpdated();
+    if (MovingBall* ball = movingBall.get()) ball->LateUpdated();
 }
 
 // Goes through the theme manager's setter, so the choice is stored there and this class keeps no
